The tests for the request signature interceptor only look at the headers it computes for a URL. Nothing checks what happens to a whole request, which is the form the HTTP client works with. Please cover that step. A signed request should go on with valid signature headers for its full URL, its own content intact, and any older signature headers replaced. With a blank secret it should go on unchanged. When the install id cannot be read or stored, the signed request should fail as an Unknown error, while unsigned requests still pass. A mistake there would break backend calls unnoticed.

The sign helper calls signatureHeaders with a method and a QUrl and hands back a HeaderList, and that is how the tests reach the interceptor. The HTTP client does not use it that way. HttpInterceptor declares onRequest as the step of a client's chain, and RequestSignatureInterceptor overrides it. That override takes an HttpRequest, signs it and returns either the request or an HttpError. Nothing in this test class calls it, so a fault there could stay hidden while every header check passes.

The step between the two functions is small, but it can go wrong in several ways. It has to derive a URL from the base URL, path and query parameters, merge the new headers with those already present, keep the rest of the request, and turn an exception into an error value. The header comment of RequestSignatureInterceptor promises replacement of headers of the same name and an Unknown error that carries the thrown error. Those promises are what I want to pin down.

I add a second helper, intercept, beside sign. It runs onRequest through TestTasks::waitFor in the same way and returns the std::expected untouched. Keeping the expected matters, because the difference between a returned error and a thrown one is part of the contract. If onRequest let an AppException escape, waitFor would rethrow it and the test would fail, which is the right outcome.

A second helper, requestTo, builds the request. It sets baseUrl to https://h, because the comment on HttpRequest says that the client fills that field in before its interceptors run. It also adds two query parameters, an accept header and a short body. With all of these present, one request can show both that the signature covers the assembled URL and that the unrelated parts survive.

I considered driving the interceptor through a real client and a local server instead. That would exercise the chain as well, but it would bring sockets and client behaviour into a test that is about signing. Calling onRequest directly keeps a failure easy to place. The opposite shortcut, comparing the result with a second call to signatureHeaders, does not work, since the nonce is fresh for each request and the two signatures would differ.

For the main case I store a known install id and fix the clock at 1700000000123 milliseconds. The request goes to /api/downloader with a=1 and b=2. The expected text is therefore POST|/api/downloader?a=1&b=2|, then the stored id, then |1700000000123|, then the nonce read from the result. I compute the HMAC of that text with Crypto::hmacSha256Hex and the key s3cr3t-key. The expectation is thus written out by hand and does not go through canonicalText.

That example shows what the present checks miss. Suppose onRequest signed only the path and left queryParameters out. The text would then begin POST|/api/downloader| and the signature would be wrong for the backend. A call to sign with a ready-made URL cannot notice this, because the query is already inside the QUrl it receives. With the new test, the same mistake gives a different digest and the comparison fails.

The same test also checks that nothing else is disturbed. The accept header must keep its value, the field count must grow by exactly four, and the method, the full URL and the data must equal those of the request that went in. The count is useful next to the individual lookups, because HttpHeaders::value returns only the first field of a name and would not reveal a field that was added twice.

Replacement needs its own case. A request that is sent again may already carry signature headers, and a server that reads the older value would probably reject it. I put a stale value under each of the four names, written with capitals such as X-Install-Id, because HttpHeaders compares names without regard to case. Afterwards each name must occur once, and its value must no longer be "stale". The fieldCount helper ignores case for the same reason.

I do not assert where a replaced field ends up in the list. The comment on HttpHeaders::set says that every field of the name is replaced by one with the new value, and it says nothing about position. A test on order would pin something that the interface does not promise. Counting the fields and reading the value is enough to catch an add used in place of a set.

The blank secret case belongs in the test that already sets failing reads and a blank value. At present it establishes only that sign returns an empty list and leaves the preferences untouched. An empty list does not tell me that the request goes on, since onRequest could treat it as a failure. I therefore pass the request to /api/x through the same interceptor and require a value whose headers equal the original ones. The write count and the empty store are checked after both calls.

For failures I use two rows, one with reads failing and one with writes failing. In the first, the install id cannot be loaded, and in the second, a newly created id cannot be stored. Both must give an expected without a value, with kind HttpErrorKind::Unknown and a cause that is not empty. The existing failure test uses sign and expects an AppException, so it describes the inner function and leaves this translation unchecked.

I leave the exact wording of the cause and the content of stackTrace alone. HttpError documents cause as the underlying error, so requiring some text there follows from the interface, but the wording comes from the preference store and the stack probably varies with the platform. The same test then sends a request to /downloader through the interceptor whose load has failed. It must pass with its headers unchanged, because a broken preference store should not hold back requests that need no signature.

Two comments need attention. The one in cleanup names signsWithTrimmedSecretAndStoredInstallId as the source of the fixed timestamp, and that is no longer the whole story once another test fixes the clock, so I word it for any test. The opening comment should also mention onRequest. The includes gain http_error.h and http_request.h, since the tests now use those types by name. No production code has to change, as these cases describe behaviour that the interceptor already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the interceptor that adds request signature headers. It checks which URL paths get signed,
  * how a path and query become canonical text, and that the HMAC-SHA256 hex signature matches fixed
- * vectors. It also checks the full set of headers produced for a request. init sets a known secret
+ * vectors. It also checks the full set of headers produced for a request, and that onRequest passes
+ * a whole request on with them, or fails it when signing fails. init sets a known secret
  * in AppConfig before every test, and cleanup clears the clock override and the config. The
  * end-to-end tests run in a TestEnvironment whose preferences count writes and can be told to fail
  * reads or writes, which shows when the install id is read, created and stored.
@@ -14,6 +15,8 @@
 #include "platform/core/app_exception.h"
 #include "platform/core/clock.h"
 #include "platform/core/crypto.h"
+#include "platform/network/http_error.h"
+#include "platform/network/http_request.h"
 #include "platform/preferences/memory_preference_store.h"
 #include "support/test_environment.h"
 #include "support/wait_for_task.h"
@@ -37,6 +40,36 @@
 // rely on.
 Interceptor::HeaderList sign(Interceptor& interceptor, const QByteArray& method, const QString& url) {
     return TestTasks::waitFor(interceptor.signatureHeaders(method, QUrl(url)));
+}
+
+// A POST as the client hands it to its interceptors: the base URL is filled in, and the query, a
+// header and a body are there to show what signing leaves alone.
+HttpRequest requestTo(const QString& path) {
+    HttpRequest request;
+    request.method = "POST";
+    request.baseUrl = QStringLiteral("https://h");
+    request.path = path;
+    request.queryParameters.emplaceBack(QStringLiteral("a"), QStringLiteral("1"));
+    request.queryParameters.emplaceBack(QStringLiteral("b"), QStringLiteral("2"));
+    request.headers.set("accept", "application/json");
+    request.data = "body";
+    return request;
+}
+
+// Runs onRequest to completion; a failed request comes back as the error of the result.
+std::expected<HttpRequest, HttpError> intercept(Interceptor& interceptor, const HttpRequest& request) {
+    return TestTasks::waitFor(interceptor.onRequest(request));
+}
+
+// Counts the fields of that name in any letter case, so a duplicate cannot hide behind the first.
+int fieldCount(const HttpHeaders& headers, const QByteArray& name) {
+    int count = 0;
+    for (const auto& field : headers.fields()) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -50,8 +83,8 @@
         AppConfig::setRequestSignatureSecret(QStringLiteral("s3cr3t-key"));
     }
     void cleanup() {
-        // Clearing the override after each test keeps the fixed timestamp of
-        // signsWithTrimmedSecretAndStoredInstallId out of later tests.
+        // Clearing the override after each test keeps a timestamp fixed by one test out of later
+        // tests.
         Clock::setOverride({});
         AppConfig::reset();
     }
@@ -200,6 +233,52 @@
         QCOMPARE(env.preferences().writeCount(), 1);  // only the value this test stored
     }
 
+    void requestGoesOnWithSignatureOfItsFullUrl() {
+        TestEnvironment env;
+        const QString installId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+        env.preferences().setValue(QString::fromLatin1(Interceptor::installIdKey), installId);
+        Clock::setOverride([] { return QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC); });
+        Interceptor interceptor;
+        const HttpRequest request = requestTo(QStringLiteral("/api/downloader"));
+        const auto result = intercept(interceptor, request);
+        QVERIFY(result.has_value());
+
+        QCOMPARE(result->headers.value("x-install-id"), installId.toLatin1());
+        QCOMPARE(result->headers.value("x-request-timestamp"), QByteArray("1700000000123"));
+        const QByteArray nonce = result->headers.value("x-request-nonce");
+        QVERIFY(!nonce.isEmpty());
+        // The signed text holds the query parameters, which the request keeps apart from its path.
+        const QString text = QStringLiteral("POST|/api/downloader?a=1&b=2|%1|1700000000123|%2")
+                                 .arg(installId, QString::fromLatin1(nonce));
+        QCOMPARE(result->headers.value("x-request-signature"),
+                 Crypto::hmacSha256Hex("s3cr3t-key", text.toUtf8()).toLatin1());
+
+        // Apart from the four added headers the request is the one that went in.
+        QCOMPARE(result->headers.fields().size(), request.headers.fields().size() + 4);
+        QCOMPARE(result->headers.value("accept"), QByteArray("application/json"));
+        QCOMPARE(result->method, request.method);
+        QCOMPARE(result->uri(), request.uri());
+        QCOMPARE(result->data, request.data);
+    }
+
+    void requestSignatureReplacesHeadersOfTheSameName() {
+        TestEnvironment env;
+        Interceptor interceptor;
+        // Header names compare case-insensitively, so these count as the same names.
+        const QList<QByteArray> names = {"X-Install-Id", "X-Request-Timestamp", "X-Request-Nonce",
+                                         "X-Request-Signature"};
+        HttpRequest request = requestTo(QStringLiteral("/api/x"));
+        for (const QByteArray& name : names) {
+            request.headers.add(name, "stale");
+        }
+        const auto result = intercept(interceptor, request);
+        QVERIFY(result.has_value());
+        for (const QByteArray& name : names) {
+            QCOMPARE(fieldCount(result->headers, name), 1);
+            QVERIFY(result->headers.value(name) != QByteArray("stale"));
+        }
+    }
+
     void nonceIsFreshForEveryRequest() {
         TestEnvironment env;
         Interceptor interceptor;
@@ -225,6 +304,11 @@
         AppConfig::setRequestSignatureSecret(secret);
         Interceptor interceptor;
         QVERIFY(sign(interceptor, "POST", QStringLiteral("https://h/api/x")).isEmpty());
+        // The request itself still goes on, with the headers it came with.
+        const HttpRequest request = requestTo(QStringLiteral("/api/x"));
+        const auto result = intercept(interceptor, request);
+        QVERIFY(result.has_value());
+        QVERIFY(result->headers == request.headers);
         QCOMPARE(env.preferences().writeCount(), 0);
         QVERIFY(env.preferences().values().isEmpty());
     }
@@ -272,6 +356,29 @@
         QCOMPARE(id.at(14), '4');
     }
 
+    void failedSigningFailsOnlySignedRequests_data() {
+        QTest::addColumn<bool>("failReads");
+        QTest::newRow("reads fail") << true;
+        QTest::newRow("writes fail") << false;
+    }
+    void failedSigningFailsOnlySignedRequests() {
+        QFETCH(bool, failReads);
+        TestEnvironment env;
+        env.preferences().setFailReads(failReads);
+        env.preferences().setFailWrites(!failReads);
+        Interceptor interceptor;
+        // The exception must come back as the error of the result; one that escapes fails the test.
+        const auto failed = intercept(interceptor, requestTo(QStringLiteral("/api/x")));
+        QVERIFY(!failed.has_value());
+        QCOMPARE(failed.error().kind, HttpErrorKind::Unknown);
+        QVERIFY(!failed.error().cause.isEmpty());
+        // A request that needs no signature passes the same interceptor unchanged.
+        const HttpRequest request = requestTo(QStringLiteral("/downloader"));
+        const auto passed = intercept(interceptor, request);
+        QVERIFY(passed.has_value());
+        QVERIFY(passed->headers == request.headers);
+    }
+
     void failedInstallIdLoadStaysFailed() {
         TestEnvironment env;
         // With writes failing, storing a newly created install id throws an AppException.
